The benchmark functions for the line and triangle rows each spell out their own timing loop, with the memory clobber at the end of every iteration. The two SDL ones also repeat the renderer lookup, the flush and the "SDL drew nothing" check. The two sides of a row are only comparable if they are measured alike, and today that depends on separate copies staying in step. State the measuring procedure once for all of these functions, and the SDL procedure once, so that each benchmark shows just the work it times. What is drawn, checked and reported must stay the same.

Six functions here carry the same frame: DrawOurs, DrawTheirs, ReplayStores, TriangleOurs, TriangleTheirs and DrawOne. Each one loops over `state`, does one piece of work, and calls `benchmark::ClobberMemory()` before the next iteration. Only the work in the middle differs, and it is a single statement or a single loop in each case, followed by a flush in the two SDL ones. The frame takes more room than the thing being measured.

The SDL side repeats more than that. DrawTheirs and TriangleTheirs both fetch `Reference().renderer` before the loop, call `SDL_RenderFlush` inside it, and call `ReferenceDrewAndClear()` after it, skipping with "SDL drew nothing" when that returns false. The flush is essential, because SDL queues the lines and would otherwise be timed for queueing alone. Yet only DrawTheirs has the comment that says so. Someone who adjusts one copy can easily miss the other, and the ratio of a row would then compare two different procedures without any visible sign of it.

I put the loop and the clobber into a small function template, `Measure`, which takes the work as a callable. On top of it I build `MeasureTheirs`, which looks up the renderer, runs the caller's drawing followed by the flush through `Measure`, and does the check at the end. DrawTheirs and TriangleTheirs then pass only their SDL draw calls, and the other four functions call `Measure` directly. The flush comment moves to the one place where the flush now stands, so it covers both SDL benchmarks.

A template parameter is the right type for the callable, not `std::function` or a function pointer. Those two would put an indirect call into every iteration, which matters most for DrawOne and TriangleOurs, where one iteration is a single short drawing call. With a lambda passed by value, the compiler knows the exact callee and can inline it, so an optimised build should end up with the same loop as before. An unoptimised build probably gains a call per iteration, but its timings mean little anyway.

A shorter route would be to drop DrawOne and call DrawOurs with a vector holding one line. I decide against it, because that would add a vector walk to the timed region of a very small piece of work. DrawOne therefore keeps its own `DrawLine` call, and only the frame around it is shared.

The order of operations has to survive exactly. Take DrawTheirs with the single line {0, 0, 3, 0}. Under the present lines, the renderer is fetched once outside the loop, and each iteration then does one `SDL_RenderDrawLine(renderer, 0, 0, 3, 0)`, one flush and one clobber. Under the new lines, the lambda makes the same draw call, `MeasureTheirs` flushes after it, and `Measure` clobbers last. The renderer lookup and the surface check both stay outside the timed loop. For the triangle, each iteration is still `DrawPolygon(kTriangle, 3, kCyan)` followed by a clobber.

The failure path deserves the same care. With an empty `lines` vector, DrawTheirs draws nothing today, so the reference surface stays all zero, `ReferenceDrewAndClear()` returns false and the benchmark is skipped with "SDL drew nothing". The new code reaches the same call after the same loop and gives the same message. The check also clears the surface for whichever benchmark uses it next, so it must run once per benchmark function call and not once per iteration, which is why it sits after `Measure` and not in the lambda. The lambdas capture by reference, which is safe because `Measure` finishes before the enclosing function returns and does not store the callable.

Nothing outside has to change. The program's main calls `RegisterLineRows()`, and the benchmark functions keep their names and signatures, so the rows register as they do now. There is no new result for a unit test to pin down. What is worth checking is that the benchmark program builds without warnings, that no row reports an error, and that an optimised build shows ratios within the usual noise of those from before. Temporarily leaving out the draw call in TriangleTheirs should still produce the "SDL drew nothing" error.

@@ -29,21 +29,37 @@
     return lines;
 }
 
-void DrawOurs(benchmark::State& state, const std::vector<Line>& lines) {
+// Times work(), called once per iteration; the clobber keeps its stores from being optimised
+// away.
+template <typename Work>
+void Measure(benchmark::State& state, Work work) {
     for (auto _ : state) {
-        for (const Line& l : lines) gScreen.DrawLine(l.x0, l.y0, l.x1, l.y1, kCyan);
+        work();
         benchmark::ClobberMemory();
     }
 }
 
+// Times draw(renderer) on SDL's reference renderer, and checks afterwards that it drew.
+template <typename Draw>
+void MeasureTheirs(benchmark::State& state, Draw draw) {
+    SDL_Renderer* renderer = Reference().renderer;
+    Measure(state, [&] {
+        draw(renderer);
+        SDL_RenderFlush(renderer);  // SDL queues the lines; this draws them
+    });
+    if (!ReferenceDrewAndClear()) state.SkipWithError("SDL drew nothing");
+}
+
+void DrawOurs(benchmark::State& state, const std::vector<Line>& lines) {
+    Measure(state, [&] {
+        for (const Line& l : lines) gScreen.DrawLine(l.x0, l.y0, l.x1, l.y1, kCyan);
+    });
+}
+
 void DrawTheirs(benchmark::State& state, const std::vector<Line>& lines) {
-    SDL_Renderer* renderer = Reference().renderer;
-    for (auto _ : state) {
+    MeasureTheirs(state, [&](SDL_Renderer* renderer) {
         for (const Line& l : lines) SDL_RenderDrawLine(renderer, l.x0, l.y0, l.x1, l.y1);
-        SDL_RenderFlush(renderer);  // SDL queues the lines; this draws them
-        benchmark::ClobberMemory();
-    }
-    if (!ReferenceDrewAndClear()) state.SkipWithError("SDL drew nothing");
+    });
 }
 
 // The elements DrawLine writes for lines inside the screen, in its order.
@@ -58,10 +74,9 @@
 // The same stores as DrawLine makes, into the same array, replayed from a list: what the
 // memory costs when nothing has to be worked out.
 void ReplayStores(benchmark::State& state, const std::vector<uint32_t>& offsets) {
-    for (auto _ : state) {
+    Measure(state, [&] {
         for (uint32_t offset : offsets) gScreen.pixels[offset] = kCyan;
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void LinesOurs(benchmark::State& state) { DrawOurs(state, OnScreen()); }
@@ -77,10 +92,7 @@
 const SDL_Point kOutline[] = {{300, 260}, {300, 220}, {350, 260}, {300, 260}};
 
 void TriangleOurs(benchmark::State& state) {
-    for (auto _ : state) {
-        DrawPolygon(kTriangle, 3, kCyan);
-        benchmark::ClobberMemory();
-    }
+    Measure(state, [] { DrawPolygon(kTriangle, 3, kCyan); });
 }
 
 void TriangleStores(benchmark::State& state) {
@@ -94,13 +106,9 @@
 }
 
 void TriangleTheirs(benchmark::State& state) {
-    SDL_Renderer* renderer = Reference().renderer;
-    for (auto _ : state) {
+    MeasureTheirs(state, [](SDL_Renderer* renderer) {
         SDL_RenderDrawLines(renderer, kOutline, static_cast<int>(std::size(kOutline)));
-        SDL_RenderFlush(renderer);
-        benchmark::ClobberMemory();
-    }
-    if (!ReferenceDrewAndClear()) state.SkipWithError("SDL drew nothing");
+    });
 }
 
 // Two lines of slope 1/2 or as near as makes no difference, y = x / 2 + 80, each lighting
@@ -110,10 +118,7 @@
 constexpr Line kFullRange{INT_MIN, INT_MIN / 2 + 80, INT_MAX, INT_MAX / 2 + 80};
 
 void DrawOne(benchmark::State& state, Line l) {
-    for (auto _ : state) {
-        gScreen.DrawLine(l.x0, l.y0, l.x1, l.y1, kCyan);
-        benchmark::ClobberMemory();
-    }
+    Measure(state, [&] { gScreen.DrawLine(l.x0, l.y0, l.x1, l.y1, kCyan); });
 }
 
 // How many pixels a line lights on a black screen.
